The drawing file fuzz target only puts upper bounds on failures and shapes, so a reader that loses a shape or misses a failing line still passes. It should also check each shape line's reported result against the records it leaves, and against the whole-file read.

After reading the input, the target checks that `failed` and `lists.Count()` are each at most `shapeLines`. Both checks are upper bounds, so zero always satisfies them. The writer round trip does not close the gap, because it starts from whatever ended up in `lists`: a shape lost on the first read is missing from the written text too, and the comparison still holds.

The reader's own contract allows something stricter. `ReadShapeLine` reports `Ignored`, `Read` or `Failed` for one line, and an empty line is documented to fail without a record. `ReadShapeLines` is documented to treat every further line as a shape line and to call its callback once per failing line. I therefore read the same bytes a second time, one line at a time, check how many records each call adds, and finally compare the lists and the failure count with the first read. Parsing the expected values inside the target would be stricter still, but it would duplicate the number and colour rules and could itself be wrong.

Take six line ends followed by `V 1 2 3 4 0 1`. `shapeLines` is 1, and today an empty `lists` passes. With the new checks, a line reported as `Read` must add exactly one record, and both reads must end with the same lists. Now take seven line ends: the seventh line is an empty shape line. Today `failed` may be 0 or 1. With the new checks the line must report `Failed` and add no record, and `failed` must equal the count from the second read, which is 1.

For a non-empty line that fails, I only require at most one record. The contract suggests exactly one, but whether that holds for every odd first character still has to be checked. A line wrongly reported as `Ignored` by both reads also passes. The line view stays valid during the call, since it points into a reader that is not moved. The opening comment has to mention the new property.

@@ -1,5 +1,6 @@
 // The drawing file reader on any bytes: it must never crash, must count at
-// most one failure per line, and whatever it read must survive the writer:
+// most one failure per line, must give the same lists and failures when the
+// lines are read one at a time, and whatever it read must survive the writer:
 // the written text reads back to the same lists with no failure, and writing
 // those gives the same text again.
 #include <cstddef>
@@ -71,6 +72,26 @@
   FUZZ_CHECK(failed <= shapeLines);
   FUZZ_CHECK(lists.Count() <= shapeLines);
 
+  // The same lines one at a time: each result must fit the records it adds.
+  TextReader byLine(bytes);
+  ShapeLists single;
+  SkipHeader(byLine);
+  std::size_t failedSingly = 0;
+  while (!byLine.Eof()) {
+    const std::string_view line = byLine.NextLine();
+    const std::size_t before = single.Count();
+    const ShapeLineResult result = ReadShapeLine(line, single);
+    const std::size_t added = single.Count() - before;
+    if (result == ShapeLineResult::Failed) ++failedSingly;
+    FUZZ_CHECK(added <= 1);
+    FUZZ_CHECK(result != ShapeLineResult::Read || added == 1);
+    FUZZ_CHECK(result != ShapeLineResult::Ignored || added == 0);
+    FUZZ_CHECK(!line.empty() ||
+               (result == ShapeLineResult::Failed && added == 0));
+  }
+  FUZZ_CHECK(failedSingly == failed);
+  FUZZ_CHECK(SameLists(single, lists));
+
   std::string shapeText;
   AppendShapeLines(lists, shapeText);
   const std::string file = DrawingFileText(UserDataText(TCustomer{}), shapeText);
